The grid's tests leave part of its editing contract unchecked. No test covers a read-only grid. A number the field refuses is checked only for its error message, not for whether the clerk can still mend the text. Discarding an open editor and the grid's announcement of an opened editor are unchecked too. Please cover these cases, including a read-only grid over an empty result and one beside a writable grid on the same data source. A regression here could let a desk change records it should not, or lose what a clerk typed. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: posting and cancelling, new rows, typing, errors for bad numbers, two grids sharing a record, pick lists and painting. Read-only grids are not in that list, and neither is an editor that is discarded or kept open. Yet `DbGrid` makes a definite promise for each of these. A read-only grid moves and shows but opens no editor and adds no record, and `commitEditor()` returns false and keeps the editor open when the field refuses the text.

The clearest gap is the test that types "2.5" into the `Cases` cell. It calls `grid->commitEditor()` and drops the result, then checks for one error message and a null field. Suppose the grid reported the error, closed the editor and threw the text away. The message would still read "'2.5' is not a valid integer value", the field would still be null, and the test would pass although the clerk had lost the input.

With the stronger test, the same "2.5" must make `commitEditor()` return false, and the editor must still hold "2.5" while the query is in the Edit state. The test then selects all the text, types "25" and commits again. That commit must return true and close the editor, the message count must still be one, and after a post the table must hold "25". This follows the whole path a clerk takes, from the refusal to the mended value.

The Escape test also ignores the result of its commit. There the text is "B9" and the field accepts it, so I check the other side of the contract: the result is true, the editor is closed, the query is still in Edit, and the table still holds "A1". The present comment already says the text is not yet stored, and the new checks confirm it at that moment rather than only after the cancel.

`discardEditor()` needs a test of its own, because it is easily confused with Escape. Its contract is only that the editor closes without writing its text, so I should not assume which state the query is in straight afterwards. The record may remain in Edit, or the grid may cancel it. What must hold either way is that the cell shows "A1", and that moving down leaves nothing posted.

To make that last point strict I install a before-post hook that only counts its runs. A query that moves off a pending record drops it when nothing in it was changed, so after Down the count must be 0, the current record must be number 2, and the stored batches must be "A1" and "A2". Checking the stored values alone would miss a needless post that wrote the same values back.

For the announcement of an opened editor, the test that presses Q is the right place, since it already opens an editor from a single key. I connect to `editorOpened` before the key and collect the widgets it passes. After the key there must be exactly one, and it must be the same widget that `cellEditor()` returns. A plain lambda is enough here, so `QSignalSpy` and another include are not needed.

The read-only test has to try every way in that I can name: F2, a typed character, a double click, Insert, and Down on the last row. I put them in a table of named attempts with `SCOPED_TRACE`, the form the test of leaving an edited row already uses, because five nearly identical blocks would hide the one thing that differs. Each attempt starts on row 1 of two, so Down really has nowhere to move. Afterwards there must be no editor, the query must be in Browse, there must be two rows, and record 2 must still be current.

I run the attempts in both columns and give column 1 a pick list. A combo box is a different editor from a line edit, and a guard placed where only the plain editor is made would let the pick list through. The character Q matches neither batch, so if the view falls back to Qt's keyboard search, the current record does not move and the check on the record number stays sound.

Refusing everything would satisfy those checks, so the test also shows that the grid still works. Up must lead to record 1, a click must lead back to record 2, and the row header must carry the browse mark there. Then the grid is made writable again, "B2" is typed over "A2", and Down must store it and start a new record. Without these checks that the grid still works, a test that never reached the grid with its keys would look just as green. I leave out a claim about where Insert places a record in a writable grid, because that is a separate question.

An empty result deserves its own short test. On a writable grid Down starts the first record when there is no row at all, and that path may well be separate from the one for the last row. With a read-only grid, Down and then Insert must leave the query in Browse with zero rows.

The read-only setting belongs to one grid and not to the query, so I also put a read-only grid beside a writable one on the same data source. When the writable grid commits "B9", the read-only one must show "B9" and the edit mark while the table still holds "A1". F2 in the read-only grid must open no editor even though the record is already in Edit, a case in which a guard that looks only at the query's state would fail. Pressing Down there moves the shared query, which posts the pending record, so the table then holds "B9" and "A2" and the writable grid stands on row 1. I create the writable grid second, so that it is the active window when the text is typed.

These tests need clicks on cells, cell texts and header marks again and again. The existing tests repeat the click as a `visualRect` lookup followed by `QTest::mouseClick`, so I give `GridTest` three small static helpers and use the click helper in the three existing places too. It clicks the centre of the same cell with the same button, so what those tests exercise does not change. Because the helpers are static, the lambda for "click on another row" can call its helper without capturing anything.

No existing expectation is weakened: the checks on the message and the null field stay as they are, and the mended value comes after them. All the new expectations rest on what the grid and the query document about themselves. The least certain point is the double click, since its result also depends on Qt's edit triggers, but a read-only grid should open no editor from any trigger. The opening comment has to name the new subjects, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the data-aware grid over the fixture's query: which columns it shows and with what
  * captions, when a typed value is posted or cancelled, how Down and a click add and drop an
- * untouched new row, typing to open an editor, errors for bad numbers, two grids sharing one
- * current record, pick lists, and cell painting. Every grid comes from makeGrid, so each is shown
- * and holds the focus before keys are sent. Stored values are read through a query of their own,
- * so they show only what was posted to the table.
+ * untouched new row, typing to open an editor, discarding an editor, errors for bad numbers and
+ * mending them, read-only grids, two grids sharing one current record, pick lists, and cell
+ * painting. Every grid comes from makeGrid, so each is shown and holds the focus before keys are
+ * sent. Stored values are read through a query of their own, so they show only what was posted to
+ * the table.
  */
 #include "dbui_fixture.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-class GridTest : public DbuiFixture {};
+class GridTest : public DbuiFixture {
+protected:
+    // A left click in the middle of a cell.
+    static void clickCell(dbui::DbGrid& grid, int row, int column)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    static QString cellText(const dbui::DbGrid& grid, int row, int column)
+    {
+        return grid.model()->index(row, column).data().toString();
+    }
+
+    // What the row header shows beside a row.
+    static QString rowMark(const dbui::DbGrid& grid, int row)
+    {
+        return grid.model()->headerData(row, Qt::Vertical).toString();
+    }
+};
 
 TEST_F(GridTest, ColumnsAreChosenByFieldNameWithOptionalCaptions)
 {
@@ -52,8 +72,7 @@
         {"click on another row",
          [](dbui::DbGrid& g, dbui::DataSource&) {
              // Row 2 is a record other than the one being edited in row 0.
-             const QRect cell = g.visualRect(g.model()->index(2, 0));
-             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+             clickCell(g, 2, 0);
          }},
         {"navigator post",
          [](dbui::DbGrid&, dbui::DataSource& s) {
@@ -116,13 +135,35 @@
     ASSERT_NE(editor, nullptr);
     // The editor's text is written into the record and shows in the cell, but it is not yet
     // stored.
-    grid->commitEditor();
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(query->state(), data::Query::State::Edit);
+    EXPECT_EQ(stored(Batch).value(0), QStringLiteral("A1"));
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("B9"));
     // Escape in the grid cancels the whole record, so the cell shows A1 again and the table still
     // holds A1 and A2.
     QTest::keyClick(grid.get(), Qt::Key_Escape);
     EXPECT_EQ(query->state(), data::Query::State::Browse);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+    EXPECT_EQ(stored(Batch), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+TEST_F(GridTest, DiscardedEditorWritesNothing)
+{
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2")});
+    int hookRuns = 0;
+    query->setBeforePost([&](data::Query&) { ++hookRuns; });
+    auto grid = makeGrid({Batch, Cases});
+    ASSERT_NE(typeIntoCell(*grid, QStringLiteral("B9")), nullptr);
+    grid->discardEditor();
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(cellText(*grid, 0, 0), QStringLiteral("A1"));
+    // Nothing in the record was changed, so leaving the row posts nothing and the hook does not
+    // run.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(stored(Batch), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
@@ -155,7 +196,7 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // A click on row 0 drops the untouched new row too, and nothing is stored.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    clickCell(*grid, 0, 1);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(query->recNo(), 1);
     EXPECT_EQ(currentRow(*grid), 0);
@@ -178,11 +219,17 @@
     auto grid = makeGrid({Batch, Remark});
     grid->setCurrentIndex(grid->model()->index(1, 1));
     EXPECT_EQ(query->recNo(), 2);
+    // The grid announces the editor it opens, once and with the widget itself.
+    QList<QWidget*> announced;
+    QObject::connect(grid.get(), &dbui::DbGrid::editorOpened, grid.get(),
+                     [&](QWidget* opened) { announced.append(opened); });
     // A Q press without Shift gives "q" as the editor's text, and the edited row's header shows
     // the mark U+270E.
     QTest::keyClick(grid.get(), Qt::Key_Q);
     auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor());
     ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), grid->cellEditor());
     EXPECT_EQ(query->state(), data::Query::State::Edit);
     EXPECT_EQ(editor->text(), QStringLiteral("q"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("\u270E"));
@@ -201,6 +248,92 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+TEST_F(GridTest, ReadOnlyGridMovesButOpensNoEditorAndAddsNoRecord)
+{
+    // Each attempt would open an editor or add a record in a writable grid.
+    struct Attempt {
+        const char* name;
+        std::function<void(dbui::DbGrid&)> act;
+    };
+    const Attempt attempts[] = {
+        {"F2", [](dbui::DbGrid& g) { QTest::keyClick(&g, Qt::Key_F2); }},
+        {"typed character", [](dbui::DbGrid& g) { QTest::keyClick(&g, Qt::Key_Q); }},
+        {"double click",
+         [](dbui::DbGrid& g) {
+             const QRect cell = g.visualRect(g.currentIndex());
+             QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+        {"Insert", [](dbui::DbGrid& g) { QTest::keyClick(&g, Qt::Key_Insert); }},
+        {"Down on the last row", [](dbui::DbGrid& g) { QTest::keyClick(&g, Qt::Key_Down); }},
+    };
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2")});
+    auto grid = makeGrid({Batch, Cases});
+    // Column 1 has a pick list, so both kinds of editor are tried.
+    grid->setPickList(1, {QStringLiteral("10"), QStringLiteral("20")});
+    grid->setReadOnly(true);
+    EXPECT_TRUE(grid->isReadOnly());
+    for (int column = 0; column < 2; ++column) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            grid->setCurrentIndex(grid->model()->index(1, column));
+            attempt.act(*grid);
+            EXPECT_EQ(grid->cellEditor(), nullptr);
+            EXPECT_EQ(query->state(), data::Query::State::Browse);
+            EXPECT_EQ(grid->model()->rowCount(), 2);
+            EXPECT_EQ(query->recNo(), 2);
+        }
+    }
+
+    // It still moves, by key and by click.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(query->recNo(), 1);
+    clickCell(*grid, 1, 0);
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(rowMark(*grid, 1), dbui::QueryTableModel::browseMark());
+
+    // Made writable again, it edits the record and Down appends.
+    grid->setReadOnly(false);
+    ASSERT_NE(typeIntoCell(*grid, QStringLiteral("B2")), nullptr);
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Down);
+    EXPECT_EQ(stored(Batch), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(query->state(), data::Query::State::Insert);
+}
+
+TEST_F(GridTest, ReadOnlyGridOnAnEmptyResultStartsNoRecord)
+{
+    auto grid = makeGrid({Batch});
+    grid->setReadOnly(true);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+// Read-only is the one grid, not the query: another grid on the data source still edits.
+TEST_F(GridTest, ReadOnlyGridFollowsAnEditMadeInAnotherGrid)
+{
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2")});
+    auto readOnly = makeGrid({Batch, Cases});
+    readOnly->setReadOnly(true);
+    auto writable = makeGrid({Batch, Cases});
+    ASSERT_NE(typeIntoCell(*writable, QStringLiteral("B9")), nullptr);
+    EXPECT_TRUE(writable->commitEditor());
+    // The value shows in both grids before it is stored.
+    EXPECT_EQ(cellText(*readOnly, 0, 0), QStringLiteral("B9"));
+    EXPECT_EQ(rowMark(*readOnly, 0), dbui::QueryTableModel::editMark());
+    EXPECT_EQ(stored(Batch).value(0), QStringLiteral("A1"));
+
+    // The record is in edit already, yet the read-only grid opens no editor on it.
+    QTest::keyClick(readOnly.get(), Qt::Key_F2);
+    EXPECT_EQ(readOnly->cellEditor(), nullptr);
+
+    // Moving in the read-only grid moves the query, which posts the other grid's edit.
+    QTest::keyClick(readOnly.get(), Qt::Key_Down);
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(currentRow(*writable), 1);
+    EXPECT_EQ(stored(Batch), (QStringList{QStringLiteral("B9"), QStringLiteral("A2")}));
+}
+
 TEST_F(GridTest, TextThatIsNoNumberReachesTheErrorDisplay)
 {
     addOrders({QStringLiteral("A1")});
@@ -211,11 +344,24 @@
     ASSERT_NE(typeIntoCell(*grid, QStringLiteral("2.5")), nullptr);
     // Cases holds integers, so committing "2.5" gives exactly one error message with this text and
     // leaves the field null.
-    grid->commitEditor();
+    EXPECT_FALSE(grid->commitEditor());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("'2.5' is not a valid integer value"));
     EXPECT_TRUE(query->field(Cases).isNull());
+    // The editor stays open with the refused text and the record stays in edit, so the text can be
+    // mended.
+    auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(query->state(), data::Query::State::Edit);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("25"));
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    query->post();
+    EXPECT_EQ(stored(Cases), QStringList{QStringLiteral("25")});
 }
 
 TEST_F(GridTest, TwoGridsOnOneDataSourceShareTheCurrentRow)
@@ -228,7 +374,7 @@
 
     // A click on row 2 of the upper grid makes record 3 current; the lower grid follows to row 2
     // and keeps its column.
-    QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, upper->visualRect(upper->model()->index(2, 0)).center());
+    clickCell(*upper, 2, 0);
     EXPECT_EQ(query->recNo(), 3);
     EXPECT_EQ(currentRow(*lower), 2);
     EXPECT_EQ(currentColumn(*lower), 2);  // the column is kept
